The text decoding tests leave part of the result unchecked. When the caller names the encoding and it does not fit the bytes, only the encoding and the bad line numbers are compared, so the decoded text could be wrong unnoticed. The table also lacks stray bytes in several lines, two in one line, blank lines that shift the numbering, and a named encoding that does fit the bytes. Please cover these, and compare the decoded lines in every case of the table. Also check a line limit with CR LF endings and one larger than the text.

The table test runs `decodeText` over each case and compares `encoding` and `badLines`. It then looks at the text only if `written` is not empty, because the loop has `if (c.written.isEmpty()) continue;`. The two cases where the asked encoding contradicts the bytes, "Windows-1251 read as UTF-8" and "UTF-8 read as Windows-1251", both leave `written` empty. So exactly where the user overrides the guess, nobody checks what text comes back.

Take "UTF-8 read as Windows-1251", whose input is "ИИ", "аа" and "И" on three lines. Today the test confirms `Cp1251` and bad lines 1 and 3, then continues. Line 2 is not named as bad, so it must be text in Windows-1251, but its content is not examined: an empty `d.text` would pass. The expected value follows from the bytes. In UTF-8 "а" is D0 B0, and Windows-1251 reads these as "Р" and "°", so line 2 must be "Р°Р°". Lines 1 and 3 contain the byte 98, which Windows-1251 does not assign, and that is why they are named.

Once that case has expected lines, the other one can have them too. With Windows-1251 bytes read as UTF-8, all twelve lines of `cyrillic` are bad, so no content is compared, but the number of lines still is. Invalid bytes must not swallow or create a line break, since otherwise the numbers in `badLines` would not match the text. With both cases filled in, no case needs an exemption, so I can drop the `continue` and have the size check run for every case. That is better than keeping the exemption, because a later case could again skip the text by leaving the field out. The comment on `written` speaks of the guess being checked, which would no longer be true, so it has to change as well.

An all-bad input says little about the good lines, so I also want a mixed one. `fewLetters` in Windows-1251 has Cyrillic only in its second line. Read as UTF-8 it must name line 2, and lines 1 and 3, which are plain ASCII, must come back unchanged.

The agreeing choices deserve cases too. Asking for UTF-8 on `stray` should name line 7, as the guess does, and asking for Windows-1251 on `cp1251` should name nothing and return `cyrillic`. Plain ASCII asked for as Windows-1251 is useful for another reason: the guess reports `Utf8` for the same bytes, so this case shows that the caller's choice decides the reported encoding even when the bytes fit both.

For the guess, the stray-byte inputs built by `strayIn` have a single FF each. I want one with strays in the first and last lines, expecting 1 and 12, and one with two strays in line 7, expecting 7 just once. To build them I need to insert a stray into bytes that already have one. `strayIn` takes a `QStringList`, so it cannot be applied to its own result. I split the insertion into a helper that works on a `QByteArray` and let `strayIn` call it, which leaves the existing calls as they are. The search strings must pick the right line: "База 1/" with the slash matches only line 1, not 10, 11 or 12, and "7/MAIN" matches only line 7.

Blank lines matter because a user looks a bad line up by its number. A list of four lines with two blank ones in the middle, joined by CR LF and with a stray FF in the last line, must give 4. If blank lines were skipped in the count, the result would be 2, and the existing inputs would not reveal it. The same list in Windows-1251 must be guessed as such with no bad lines, and must name line 1 when it is read as UTF-8.

I keep away from the exact boundary between the two guesses. Inputs with strays in `cyrillic` have far more UTF-8 sequences than stray bytes, so they do not depend on how a tie is decided. I also do not assert what a bad line contains, since nothing here settles how an invalid byte is shown.

In the splitting test, the limit is tried only with LF endings and only below the number of lines. With CR LF and a limit of 2, "a", "б" and "c" should give the first two without a trailing CR. A limit of 5 on two lines should give just those two, with no padding. Both expectations fit the neighbouring checks, so I expect the program to meet them as it stands.

@@ -12,10 +12,12 @@
 {
     QStringList cyrillic;
     for (int i = 1; i <= 12; ++i) cyrillic << QStringLiteral("/home/лекар/База %1/MAIN.GDB").arg(i);
-    const auto strayIn = [](const QStringList& lines, const char* before) {
-        QByteArray bytes = lines.join('\n').toUtf8();
+    const auto withStray = [](QByteArray bytes, const char* before) {
         bytes.insert(bytes.indexOf(before), '\xFF');
         return bytes;
+    };
+    const auto strayIn = [&withStray](const QStringList& lines, const char* before) {
+        return withStray(lines.join('\n').toUtf8(), before);
     };
     const QByteArray utf8 = cyrillic.join('\n').toUtf8();
     const QByteArray stray = strayIn(cyrillic, "База 7");
@@ -23,6 +25,8 @@
     // Paths with a handful of Cyrillic letters among them: far fewer than ten for the stray byte.
     const QStringList fewLetters = {"/srv/quorvel/Sanvoro.gdb", "/srv/quorvel/Sanvoro_Втори.gdb", "/srv/quorvel/Third.gdb"};
     const QStringList oneLetter = {"/srv/quorvel/Я.gdb", "/srv/quorvel/Third.gdb"};
+    // Blank lines count in the numbers of the bad lines.
+    const QStringList spaced = {"/home/лекар/MAIN.GDB", "", "", "/srv/Third.gdb"};
     // Windows-1251 in which a capital and a dash happen to form a UTF-8 sequence ("Д–" is C4 96).
     const QStringList dashed = {"/home/лекар/Д–р Иванов/MAIN.GDB"};
     struct Case {
@@ -30,7 +34,7 @@
         QByteArray bytes;
         TextEncoding asked, used;
         QList<int> badLines;
-        QStringList written;  // the lines as written, when the guess is checked line by line
+        QStringList written;  // the lines expected; the content of those in badLines is not compared
     };
     const Case cases[] = {
         {"UTF-8", utf8, TextEncoding::Guess, TextEncoding::Utf8, {}, cyrillic},
@@ -41,13 +45,30 @@
          TextEncoding::Guess, TextEncoding::Utf8, {3}, fewLetters},
         {"UTF-8 with one Cyrillic letter and one stray byte", strayIn(oneLetter, "Third"), TextEncoding::Guess,
          TextEncoding::Utf8, {2}, oneLetter},
+        {"UTF-8 with stray bytes in its first and last lines", withStray(strayIn(cyrillic, "База 1/"), "База 12"),
+         TextEncoding::Guess, TextEncoding::Utf8, {1, 12}, cyrillic},
+        {"UTF-8 with two stray bytes in one line", withStray(stray, "7/MAIN"), TextEncoding::Guess,
+         TextEncoding::Utf8, {7}, cyrillic},
+        {"UTF-8 with blank lines and a stray byte after them", withStray(spaced.join("\r\n").toUtf8(), "Third"),
+         TextEncoding::Guess, TextEncoding::Utf8, {4}, spaced},
+        {"Windows-1251 with blank lines", toCp1251(spaced.join("\r\n")), TextEncoding::Guess, TextEncoding::Cp1251,
+         {}, spaced},
         {"Windows-1251", cp1251, TextEncoding::Guess, TextEncoding::Cp1251, {}, cyrillic},
         {"Windows-1251 with a letter and a dash that look like UTF-8", toCp1251(dashed.join("\r\n")),
          TextEncoding::Guess, TextEncoding::Cp1251, {}, dashed},
         {"Windows-1251 read as UTF-8", cp1251, TextEncoding::Utf8, TextEncoding::Utf8,
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, cyrillic},
+        {"Windows-1251 with one Cyrillic line read as UTF-8", toCp1251(fewLetters.join("\r\n")), TextEncoding::Utf8,
+         TextEncoding::Utf8, {2}, fewLetters},
+        {"Windows-1251 with blank lines read as UTF-8", toCp1251(spaced.join("\r\n")), TextEncoding::Utf8,
+         TextEncoding::Utf8, {1}, spaced},
+        // "а" is D0 B0 in UTF-8, which Windows-1251 reads as "Р°"; "И" is D0 98, and Windows-1251 has no 98.
         {"UTF-8 read as Windows-1251", QStringLiteral("ИИ\nаа\nИ").toUtf8(), TextEncoding::Cp1251, TextEncoding::Cp1251,
-         {1, 3}, {}},
+         {1, 3}, {"ИИ", "Р°Р°", "И"}},
+        {"UTF-8 with a stray byte read as UTF-8", stray, TextEncoding::Utf8, TextEncoding::Utf8, {7}, cyrillic},
+        {"Windows-1251 read as Windows-1251", cp1251, TextEncoding::Cp1251, TextEncoding::Cp1251, {}, cyrillic},
+        {"plain ASCII read as Windows-1251", "C:\\Data\\MAIN.GDB\r\n", TextEncoding::Cp1251, TextEncoding::Cp1251, {},
+         {"C:\\Data\\MAIN.GDB"}},
         {"plain ASCII", "C:\\Data\\MAIN.GDB\r\n", TextEncoding::Guess, TextEncoding::Utf8, {}, {"C:\\Data\\MAIN.GDB"}},
     };
     for (const Case& c : cases) {
@@ -55,8 +76,7 @@
         const DecodedText d = decodeText(c.bytes, c.asked);
         EXPECT_EQ(d.encoding, c.used);
         EXPECT_EQ(d.badLines, c.badLines);
-        if (c.written.isEmpty()) continue;
-        // The lines that read right are the ones written.
+        // Bad bytes neither join nor split lines, and the lines not named as bad read as expected.
         const QStringList lines = splitText(d.text);
         ASSERT_EQ(lines.size(), c.written.size());
         for (int i = 0; i < lines.size(); ++i) {
@@ -72,6 +92,8 @@
     EXPECT_EQ(splitLines("a\r\nб\nc"), (QStringList{"a", "б", "c"}));
     EXPECT_EQ(splitLines("a\r\n\r\nb\r\n"), (QStringList{"a", "", "b"}));
     EXPECT_EQ(splitLines("a\nb\nc", 2), (QStringList{"a", "b"}));
+    EXPECT_EQ(splitLines("a\r\nб\r\nc", 2), (QStringList{"a", "б"}));
+    EXPECT_EQ(splitLines("a\nb", 5), (QStringList{"a", "b"}));
     EXPECT_TRUE(splitLines("").isEmpty());
 
     EXPECT_EQ(badLinesText("mkb.txt", {{}, TextEncoding::Utf8, {}}), QString());
